When the network's RP-ACK or RP-ERROR carries a short optional element we do not know ahead of the RP-User-Data, the relay router behaves as if the message had no user data, and the TPDU of the report is lost. Unknown optional elements should be stepped over so that the RP-User-Data behind them is still found, provided it starts within the header room the data offset allows.

For an RP-ACK, `smr_DataInd` looks for `RP_USER_DATA_IEI` at `at[2]` only. `ReadCause` does the same for an RP-ERROR, testing only the octet right after the cause. Both take whatever stands there as the only optional element the message can have. If another element comes first, the comparison fails, and `UdAt` and `UdLen` are not filled in. An `UdAt` of 0 means "none" to the relay layer, so the network's report probably goes up without its TPDU, although all its octets arrived.

Two messages show it. Take the RP-ACK `03 05 42 01 00 41 02 01 00`, 9 octets long. Today `at[2]` is 0x42, so no user data is recorded. With the elements walked, 0x42 has length 1 and ends at offset 5, where 0x41 stands with length 2; that gives `UdAt` 7 and `UdLen` 2. In the RP-ERROR `05 05 01 29 90 41 02 01 00`, the octet after the one-octet cause is 0x90, so today the user data is missed again. An identifier with bit 8 set is a single octet without a length, so the walk moves on by one and again finds `UdAt` 7 and `UdLen` 2.

I want one helper, `ReadUserData`, which both message types call with the offset of their first optional element: 2 for the RP-ACK and `3u + causeLen` for the RP-ERROR. Widening each condition separately would put the same element rules in two places. The walk has to treat the two encodings differently, because reading a length after a single-octet element would take the next identifier for a length and lose its place.

Walking further brings a new concern. Until now the contents started at offset 4 in an RP-ACK and at 6 or 7 in an RP-ERROR; unknown elements can push them much further back. The headers are stepped over by moving a one-octet data offset, and `kMaxOffset` reserves room for only 3 octets of CP header and 22 octets after it. I therefore derive `kMaxUdAt` from `kMaxOffset`, which gives 22, and stop the walk when contents would start beyond that. Such a message then carries no user data, as it does today. A length that runs past the received data also ends the walk with nothing recorded, which matches the present conditions for user data that comes first.

Messages with the RP-User-Data in first position give the same values as before, and a cause with a bad length still returns before any optional element is read. Tests should pin the two examples, a user data length one octet too long behind an unknown element, and the limit: in an RP-ACK, an unknown element with 16 content octets puts the user data contents at 22 and is accepted, while 17 puts them at 23 and leaves the message without user data.

@@ -79,6 +79,31 @@
 
 namespace {
 
+// The furthest the RP-User-Data contents may start in an RP message: the room kMaxOffset leaves
+// in the one-octet data offset behind the CP header's 3 octets.
+constexpr u32 kMaxUdAt = 0xFF - 3 - kMaxOffset;
+
+// Finds the RP-User-Data among the optional elements from offset `next` on. Other elements are
+// stepped over: a single octet when bit 8 of the identifier is set, else identifier, length and
+// contents. Nothing is recorded when a length runs past the data or the contents start too far.
+void ReadUserData(const u8* at, u32 len, u32 next, sms_RxRp_t& rp)
+{
+    while (next + 2 <= len && next + 2 <= kMaxUdAt) {
+        if ((at[next] & 0x80) != 0) {
+            next++;
+            continue;
+        }
+        const u32 end = next + 2 + at[next + 1];
+        if (end > len) { return; }
+        if (at[next] == RP_USER_DATA_IEI) {
+            rp.UdAt = static_cast<u8>(next + 2);
+            rp.UdLen = at[next + 1];
+            return;
+        }
+        next = end;
+    }
+}
+
 // The cause of an RP-ERROR at `at` (len octets); a cause length other than 1 or 2, or cause
 // octets beyond the data, read as cause 111.
 void ReadCause(const u8* at, u32 len, sms_RxRp_t& rp)
@@ -92,11 +117,7 @@
     rp.CauseLen = causeLen;
     rp.Cause[0] = at[3] & 0x7F;
     rp.Cause[1] = causeLen == 2 ? at[4] : 0;
-    const u32 next = 3u + causeLen;
-    if (len >= next + 2 && at[next] == RP_USER_DATA_IEI && next + 2 + at[next + 1] <= len) {
-        rp.UdAt = static_cast<u8>(next + 2);
-        rp.UdLen = at[next + 1];
-    }
+    ReadUserData(at, len, 3u + causeLen, rp);
 }
 
 // An RP-DATA from the network: originator address of 2 to 11 octets, no destination address,
@@ -132,10 +153,7 @@
     switch (rp.Type) {
     case RP_ACK_NET:
         evt = &sms_iRpAck;
-        if (len >= 4 && at[2] == RP_USER_DATA_IEI && 4u + at[3] <= len) {
-            rp.UdAt = 4;
-            rp.UdLen = at[3];
-        }
+        ReadUserData(at, len, 2, rp);
         break;
     case RP_ERROR_NET:
         evt = &sms_iRpError;
